When a newer localization table is downloaded while the game runs, it is saved, but the texts on screen keep coming from the old table until something reads the table again, such as a language change. Once the new table is safely stored, texts that are already loaded should switch to it in the player's language. A download identical to the stored or built-in table should not trigger a refresh.

At the end of _DownloadLanguage the table is written to the data folder, its version is stored under LanguageVersion, and a line is logged. Nothing there tells LocalizationManager that a new table exists, so the dictionary in memory remains the one read earlier. The player data, the language chooser and the settings each pass LoadLanguageData to LocalizationManager::GetDictionary, and those are the moments when a stored table takes effect. A corrected translation therefore arrives on the device, but the player does not see it until one of those reads happens again.

The downloaded text is still in fetched->body, so I can hand it straight to GetDictionary once the write has succeeded. With an empty language name, GetDictionary uses the profile's language and raises OnLanguageChange, which is what makes the labels refresh. Calling LoadLanguageData again would also produce the text, but it reads back a file we have just written and runs its own version check, which can ask for another download. I keep the call after SetInt and the log line, so the table and its version are already recorded before any label handler runs. A failed write still returns early, and the screen then keeps matching what the device holds.

A refresh is wasted work when the store's table is the one already in use, which is probably common on a new installation that starts from the built-in table. So before the write I compare the body with the table in the data folder, or with the built-in Localization resource when no such file exists. The comparison has to come first, because after WriteAtomic the file always equals the body. If the current table cannot be read, or the file is empty, the comparison is false and the texts are refreshed, which is the harmless direction. An identical table is still written and its version still stored, because otherwise the stored version would stay behind the announced one.

Suppose the table on the device gives PLAY as "Play", the stored version is 3, and version 4 arrives with "Start". Today the file and the stored version become 4's, yet GetString("PLAY") still answers "Play". With the change it answers "Start" as soon as the download finishes, assuming the player's language is the column that changed. If version 4 carries exactly the same text as version 3, the stored version becomes 4 and OnLanguageChange is not raised by the download.

The refresh also needs a live LocalizationManager whose localizedText is set. Before the first table is read there is nothing to replace, and the first read belongs to whoever loads the profile. A test should pin down a changed table reaching GetString with one language-change notification, an identical table giving no notification but still storing its version, and a failed write leaving both the texts and the version alone.

@@ -23,6 +23,23 @@
 constexpr std::string_view kSongsFolder = "Songs";
 constexpr std::string_view kLanguageFile = "Localization.csv";
 constexpr std::string_view kLanguageVersionKey = "LanguageVersion";
+
+// True when `text` is the table the game already reads: the data folder's, or the built-in one
+// while the data folder has none. A table that cannot be read is not the same.
+bool IsLanguageInUse(const hr::Files &files, std::string_view text) {
+    const std::string path = files.DataPath(kLanguageFile);
+    const hr::Result<std::string> current =
+        files.Exists(path) ? files.ReadText(path) : TextResource::Load(FileDownloader::languageFileName);
+    return current && *current == text;
+}
+
+// Reads `text` in place of the table the texts came from, in the profile's language. Before the
+// first table is read there is nothing to replace: that read finds the new table by itself.
+void ShowLanguage(std::string_view text) {
+    const LocalizationManager *manager = LocalizationManager::instance;
+    if (manager && manager->localizedText)
+        LocalizationManager::GetDictionary(text, {});
+}
 
 } // namespace
 
@@ -237,6 +254,8 @@
     hr::Preferences *prefs = hr::Services::Get().preferences;
     if (!files || !prefs)
         co_return;
+    // Asked before the write: afterwards the table on the device is always the downloaded one.
+    const bool alreadyInUse = IsLanguageInUse(*files, fetched->body);
     // The version is stored only once the table is in place, so a failed write is tried again.
     if (hr::Status written = files->WriteAtomic(files->DataPath(kLanguageFile), fetched->body); !written) {
         hr::Log::Warning("Download Localization Failed: {}", written.ErrorMessage());
@@ -244,4 +263,7 @@
     }
     prefs->SetInt(kLanguageVersionKey, version);
     hr::Log::Info("Download Localization done: version {}", version);
-}
+    // Last, with the table and its version stored: this runs the labels' refresh handlers.
+    if (!alreadyInUse)
+        ShowLanguage(fetched->body);
+}
